The end-to-end test of the screen check pushes a label past the right edge of the screen only. The other three edges are never tried, and neither is a label that nobody can see, which the check should pass over in silence. The test also never looks at the menu after putting a broken part back, so a part left out of place could go unnoticed and colour the next case. Cover all four edges, a label parked wholly off the screen and a hidden one, and verify after each case that its fault is no longer reported.

The test breaks the live main menu in several ways, reads the picture a few frames later and looks for an expected piece of text among the faults. Of the four screen edges it tries one: the label goes to `kWidth - box.width / 2`, so its right half is cut off. A screen check that compared only the right side would pass this test, although text cut at the left, top or bottom is just as bad for a player.

The second gap is the opposite kind of mistake. Each case today expects a report, so none of them would notice a check that has become too eager. The check deliberately skips text that lies wholly beyond the screen and text that is not shown, because nobody sees either. Those two decisions deserve a case each, with the expectation turned round: the phrase "runs off the screen" must be absent.

The third gap is in the frame hook. After reading the faults it calls `restore()`, clears it and moves to the next case, which can be applied on the very next frame. Nothing reads the menu in between. If a restoring function failed to do its work, the following case would run on an already broken screen, and its expected fault could come from the earlier damage.

The restoring functions for the labels have a small flaw of their own. They remember `GetPosition()`, which truncates each coordinate toward zero, and pass that back to `SetPosition`. An item stores its position in floating point, so a label at x 20.5 would be put back at 20. I don't know that any menu label has a fractional position, but remembering `GetPositionF()` and calling `SetPositionF` is exact either way.

With six cases that move the label relative to a screen edge, copying the whole search, measurement, move and restore each time would bury the one thing that differs. I put that sequence into `PushLabel`, which takes a function from the box of the label's glyphs to the point where the box should stand. The case that pushes the label out of its button uses it too, so every label move restores the exact position. That case still finds its panel itself, since no other case needs the panel's rectangle.

As an example, take a label at position (20, 5) whose box starts at (300, 200) and measures 100 by 20. For the right edge the box goes to x 750, a shift of 450, so the label's x becomes 470, which is what the present arithmetic gives as well. For the top edge, which has no case today, the box goes to y -10, a shift of -210, and the label's y becomes -205. Ten rows of the box remain on the screen and ten are cut off, so the check has to report it.

The label parked wholly outside goes to `kWidth + 8` rather than exactly `kWidth`. `SetPosition` takes whole coordinates, so if the original position had a fraction, the box could land a pixel away from the intended place. Eight pixels keep the case clearly on the invisible side of the boundary. For the half-cut cases a one-pixel difference does not matter, because about half the label is beyond the edge.

The hidden label is placed exactly as in the right-edge case and then made invisible. The two cases therefore differ in visibility alone, which shows that visibility is what silences the check. The label has to be looked up before the move, because `LabelOnAPanel` only accepts a text that stands on a panel, and after the move it would probably pick a different one. The restoring function puts the label back first and then shows it again.

The expectation becomes a `reported` member of `Breaking` that defaults to true. The existing cases keep their meaning without naming it, and only the two silent ones spell out false. I considered a separate test for the silent cases, but that would mean a second run of the game up to the main menu for two more readings, while this loop already knows how to apply a case, wait and read.

For the silent cases I look only for the one phrase instead of demanding an empty fault list. Moving a label away uncovers whatever is beneath it, and the contrast of some other text might then be judged differently. That would be a separate question. Similarly, after a case has been mended I require that its own fault is gone. The menu may be animated, and a blanket demand for no faults at each later frame would tie the result to details this test is not about.

The frame hook gains a second reading per case. When the wait runs out and `restore` is still set, it stores the faults in `found`, restores the screen and starts another wait. When the wait runs out with `restore` already cleared, it stores the faults in `mended` and advances `next`. The condition that applies a case needs both `restore` to be empty and `wait` to be zero, so it cannot fire during the second wait. The wait of three frames is now used twice, so it gets the name `kDrawnFrames`.

In frames, a case applied at frame N is read at N+3 today, and the next one is applied at N+4. With the second reading, the broken screen is still read at N+3, the mended one at N+6, and the next case starts at N+7. Nine cases take about 63 frames, which is small beside the guard of 6000 passed to `GuardedGame`.

Expecting silence brings a new danger: an empty fault list from a case that was never read would look like success. The counter `next` only passes a case once its mended screen has been read or it could not be applied, so I assert that `next` reached the number of cases before looking at any result. A case that could not be applied still fails on the existing `applied` assertion inside the loop.

The results loop then checks three things for each case: it was applied, its fault was reported or not as `reported` says, and the fault was absent after mending. The search through the fault texts is needed for both readings, so it becomes a small helper, `Reports`. The failure messages still print the full list of faults, because that list is what tells someone whether the check or the menu is at fault. The assertion that the shipped menu shows no fault at all stays as it is.

@@ -1,9 +1,11 @@
 // The screen check itself, on the real main menu of the sample set: the
 // menu as shipped shows no fault, and each way a screen falls apart, made
 // by hand on the live item tree for a few frames, is reported: a label
-// pushed half past the screen's edge, one pushed half out of its button,
+// pushed half past each of the screen's edges, one half out of its button,
 // a part of the search scene's side controls shown on the menu, and the
-// menu's pictures gone, leaving a screen of one flat colour.
+// menu's pictures gone, leaving a screen of one flat colour.  A label that
+// nobody sees, parked wholly off the screen or hidden, is not reported, and
+// each fault is gone again once the screen is put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +39,32 @@
     return nullptr;
 }
 
+// Moves the label so that the box of its glyphs stands at the point `place`
+// picks for it; answers how to put it back, null when there is no label.
+std::function<void()> PushLabel(MinGameScript& s, const std::function<ts::Point(const ts::Rect&)>& place) {
+    TextBlock* text = LabelOnAPanel(s);
+    ts::Rect box;
+    if (!text || !screencheck::TextBox(*text, box)) return nullptr;
+    const ts::PointF was = text->GetPositionF();
+    const ts::Point at = text->GetPosition();
+    const ts::Point to = place(box);
+    text->SetPosition(ts::Point(at.x + to.x - box.x, at.y + to.y - box.y));
+    return [text, was] { text->SetPositionF(was); };
+}
+
+// One of the faults contains the part.
+bool Reports(const std::vector<std::string>& faults, const std::string& part) {
+    for (const std::string& fault : faults)
+        if (fault.find(part) != std::string::npos) return true;
+    return false;
+}
+
 struct Breaking {
     const char* name;
     // Breaks the screen and answers how to put it back; null: not possible.
     std::function<std::function<void()>(MinGameScript&)> apply;
-    const char* fault;  // a part of the fault the check must report
+    const char* fault;     // a part of the fault the case is about
+    bool reported = true;  // the check must report it; false: must not
 };
 
 class ScreenCheckEndToEndTest : public e2etest::GameFolderTest {};
@@ -49,15 +72,45 @@
 TEST_F(ScreenCheckEndToEndTest, TheShippedMenuPassesAndEachBrokenScreenIsReported) {
     const std::vector<Breaking> breakings = {
         {"a label pushed half past the right edge",
-         [](MinGameScript& s) -> std::function<void()> {
-             TextBlock* text = LabelOnAPanel(s);
-             ts::Rect box;
-             if (!text || !screencheck::TextBox(*text, box)) return nullptr;
-             const ts::Point was = text->GetPosition();
-             text->SetPosition(ts::Point(was.x + (screencheck::kWidth - box.width / 2) - box.x, was.y));
-             return [text, was] { text->SetPosition(was); };
-         },
-         "runs off the screen"},
+         [](MinGameScript& s) {
+             return PushLabel(
+                 s, [](const ts::Rect& box) { return ts::Point(screencheck::kWidth - box.width / 2, box.y); });
+         },
+         "runs off the screen"},
+        {"a label pushed half past the left edge",
+         [](MinGameScript& s) {
+             return PushLabel(s, [](const ts::Rect& box) { return ts::Point(-box.width / 2, box.y); });
+         },
+         "runs off the screen"},
+        {"a label pushed half past the top edge",
+         [](MinGameScript& s) {
+             return PushLabel(s, [](const ts::Rect& box) { return ts::Point(box.x, -box.height / 2); });
+         },
+         "runs off the screen"},
+        {"a label pushed half past the bottom edge",
+         [](MinGameScript& s) {
+             return PushLabel(
+                 s, [](const ts::Rect& box) { return ts::Point(box.x, screencheck::kHeight - box.height / 2); });
+         },
+         "runs off the screen"},
+        {"a label parked wholly off the screen",
+         [](MinGameScript& s) {
+             return PushLabel(s, [](const ts::Rect& box) { return ts::Point(screencheck::kWidth + 8, box.y); });
+         },
+         "runs off the screen", false},
+        {"a hidden label half past the right edge",
+         [](MinGameScript& s) -> std::function<void()> {
+             Item* label = LabelOnAPanel(s);
+             const std::function<void()> back = PushLabel(
+                 s, [](const ts::Rect& box) { return ts::Point(screencheck::kWidth - box.width / 2, box.y); });
+             if (!back) return nullptr;
+             label->SetVisible(false);
+             return [label, back] {
+                 back();
+                 label->SetVisible(true);
+             };
+         },
+         "runs off the screen", false},
         {"a label pushed half out of its button",
          [](MinGameScript& s) -> std::function<void()> {
              TextBlock* text = LabelOnAPanel(s);
@@ -68,10 +121,10 @@
              const Actor* panel = screencheck::PanelUnder(items, *text, box);
              if (!panel) return nullptr;
              const ts::Rect r = panel->GetScreenRect();
-             const ts::Point was = text->GetPosition();
              // Its middle still on the button, its right half beyond it.
-             text->SetPosition(ts::Point(was.x + (r.x + r.width - box.width / 2 - 2) - box.x, was.y));
-             return [text, was] { text->SetPosition(was); };
+             return PushLabel(s, [r](const ts::Rect& glyphs) {
+                 return ts::Point(r.x + r.width - glyphs.width / 2 - 2, glyphs.y);
+             });
          },
          "runs out of the button or panel under it"},
         {"a part of the search scene's side controls shown on the menu",
@@ -102,7 +155,9 @@
 
     auto* game = new e2etest::GuardedGame(6000);
     std::vector<std::string> shippedFaults;
-    std::vector<std::vector<std::string>> found(breakings.size());
+    // The faults while the screen is broken, and once it is put back.
+    std::vector<std::vector<std::string>> found(breakings.size()), mended(breakings.size());
+    constexpr int kDrawnFrames = 3;  // a change is drawn before it is read
     std::vector<bool> applied(breakings.size(), false);
     size_t next = 0;
     int still = 0, wait = 0;
@@ -133,26 +188,34 @@
                 ++next;
                 return;
             }
-            wait = 3;  // drawn before it is read
+            wait = kDrawnFrames;
             return;
         }
         if (--wait > 0) return;
         kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), picture);
-        found[next] = screencheck::Faults(*s, picture);
-        restore();
-        restore = nullptr;
+        if (restore) {
+            found[next] = screencheck::Faults(*s, picture);
+            restore();
+            restore = nullptr;
+            wait = kDrawnFrames;
+            return;
+        }
+        mended[next] = screencheck::Faults(*s, picture);
         ++next;
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
     ASSERT_TRUE(shippedRead) << "the main menu never stood still";
     EXPECT_TRUE(shippedFaults.empty()) << ::testing::PrintToString(shippedFaults);
+    ASSERT_EQ(next, breakings.size()) << "the run ended before every case was read";
     for (size_t i = 0; i < breakings.size(); ++i) {
         SCOPED_TRACE(breakings[i].name);
         ASSERT_TRUE(applied[i]) << "the menu has nothing to break this way";
-        bool reported = false;
-        for (const std::string& fault : found[i]) reported = reported || fault.find(breakings[i].fault) != std::string::npos;
-        EXPECT_TRUE(reported) << "expected \"" << breakings[i].fault << "\" among " << ::testing::PrintToString(found[i]);
+        EXPECT_EQ(Reports(found[i], breakings[i].fault), breakings[i].reported)
+            << (breakings[i].reported ? "expected \"" : "did not expect \"") << breakings[i].fault << "\" among "
+            << ::testing::PrintToString(found[i]);
+        EXPECT_FALSE(Reports(mended[i], breakings[i].fault))
+            << "still reported once put back: " << ::testing::PrintToString(mended[i]);
     }
 }
 
